CurlTransport keeps finished request handles parked for reuse, with their connections open, but nothing limits how long one stays parked. After a burst of parallel requests, up to 16 handles can hold sockets open for as long as the transport lives, even when later requests need just one of them. Handles that have been idle for about two minutes should be closed when the next request starts, because libcurl by default no longer reuses connections that old. Requests that follow each other more closely should still reuse a parked handle, and callers should not have to change anything.

The pool in `CurlTransport::State` is a plain `std::vector<CURL*>`. `give_back` resets a handle and pushes it to the back while the pool holds fewer than `idle_handle_cap` entries, which is 16. `take_handle` pops from the back, or calls `curl_easy_init` when the pool is empty. Apart from being taken for a request, a parked handle leaves the pool only in `~State`. The cap bounds how many handles are parked, but nothing bounds how long they stay there.

The order of use makes this worse. Because handles are both parked and taken at the back, a quiet period of one request at a time keeps using the same handle, and the ones in front of it are never reached. Each of those can still own an open connection, since keeping connections is the point of parking. The server has probably closed its end by then, but the local socket stays allocated until someone cleans the handle up.

Keeping them longer gains very little. libcurl has its own maximum idle age for reusing a connection, 118 seconds by default, and it opens a new connection when the cached one is older. I should check that the request setup does not override that default, though I expect it does not. On that basis a handle parked for two minutes saves no connection set-up, so `idle_handle_lifetime` is two minutes, just above libcurl's limit. A much shorter value would throw away connections that are still useful.

To know the age, the pool has to record when each handle was parked. I replace the bare pointer with a small `IdleHandle` struct that holds the handle and a `steady_clock` time point. A steady clock is the right choice because a change of the system time must neither expire the whole pool nor keep it alive. `give_back` reads the clock while it holds `idle_mutex`, so the time points in the vector ascend from front to back even when several threads park handles at once. Pops at the back do not disturb that order.

That ordering keeps expiry simple. `remove_expired` finds the first entry whose idle time is less than the lifetime, and everything before it has expired. It copies those pointers into a vector, erases the prefix and returns the vector. The space is reserved before any entry is erased, so if the allocation fails, the handles are still in the pool and none is lost. An entry that has been idle for exactly two minutes counts as expired, because the comparison is a strict less-than.

I do this in `take_handle` and not in a background thread. A thread would close sockets sooner on a completely silent transport, but it would need its own shutdown logic for at most 16 handles. The price is that after a burst followed by silence, the handles stay parked until the next request or until the transport is destroyed, and I accept that. I also prefer not to sweep in `give_back`: its caller probably runs it from a destructor, where another allocation that can throw is unwelcome, and a sweep at the start of each request is enough.

The expired handles are closed only after `idle_mutex` is released. `curl_easy_cleanup` closes connections, and other threads should not wait for that just to take or park a handle. `give_back` already follows this rule for a handle that does not fit under the cap. `curl_easy_init` also stays outside the lock, as it is now.

Take 16 parallel requests that all finish at about time zero, followed by a single request five minutes later. Under the present lines that request pops one handle, and the other 15 stay parked with whatever they hold open. Under the new lines all 16 have expired, so the pool empties, the 16 handles are closed and the request gets a fresh one from `curl_easy_init`. It would have needed a new connection in either case, given libcurl's own limit.

Now take the same burst followed by one short request every ten seconds. Each of them takes the handle at the back and parks it again with a new time, so that handle never reaches the lifetime. The other 15 keep their original time, and the first request that starts two minutes or more after they were parked closes them. Today they would stay until the transport is destroyed. The busy handle is reused throughout, under both the old and the new lines.

Callers create the transport with a user agent and sometimes a time-out, and none of that changes. `~State` still closes whatever is parked before it cleans up the share, and only has to read the pointer from the struct. A test should pin down that two requests in quick succession still travel over one connection, because that is what a mistake in the comparison would break. The two-minute expiry itself is hard to cover through the public interface without a long wait, so I keep the logic in one small function that is easy to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t idle_handle_cap = 16;
+// libcurl by default reuses no connection that has been idle for more than 118 s, so a handle
+// parked for longer than that only keeps sockets open.
+constexpr std::chrono::minutes idle_handle_lifetime{2};
 constexpr long redirect_limit = 10;
 
 Status curl_global_status()
@@ -142,13 +146,19 @@
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
 
+    struct IdleHandle {
+        CURL* handle;
+        std::chrono::steady_clock::time_point parked_at;
+    };
+
     std::mutex idle_mutex;
-    std::vector<CURL*> idle;
+    // Parked at the back and taken from the back, so the longest idle come first.
+    std::vector<IdleHandle> idle;
 
     ~State()
     {
-        for (CURL* handle : idle)
-            curl_easy_cleanup(handle);
+        for (IdleHandle const& parked : idle)
+            curl_easy_cleanup(parked.handle);
         if (share)
             curl_share_cleanup(share);
     }
@@ -162,17 +172,37 @@
         static_cast<State*>(user)->share_locks.at(static_cast<std::size_t>(data)).unlock();
     }
 
+    // Takes the handles past their lifetime out of the pool. The caller holds idle_mutex, and
+    // closes them after releasing it: closing connections must not hold up other requests.
+    std::vector<CURL*> remove_expired()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        auto const first_kept = std::ranges::find_if(idle, [now](IdleHandle const& parked) {
+            return now - parked.parked_at < idle_handle_lifetime;
+        });
+        std::vector<CURL*> expired;
+        expired.reserve(static_cast<std::size_t>(first_kept - idle.begin()));
+        for (auto it = idle.begin(); it != first_kept; ++it)
+            expired.push_back(it->handle);
+        idle.erase(idle.begin(), first_kept);
+        return expired;
+    }
+
     CURL* take_handle()
     {
+        CURL* handle = nullptr;
+        std::vector<CURL*> expired;
         {
             std::lock_guard guard(idle_mutex);
+            expired = remove_expired();
             if (!idle.empty()) {
-                CURL* handle = idle.back();
+                handle = idle.back().handle;
                 idle.pop_back();
-                return handle;
             }
         }
-        return curl_easy_init();
+        for (CURL* old : expired)
+            curl_easy_cleanup(old);
+        return handle ? handle : curl_easy_init();
     }
 
     // Reset before parking, so an idle handle points at nothing of a finished request;
@@ -183,7 +213,8 @@
         {
             std::lock_guard guard(idle_mutex);
             if (idle.size() < idle_handle_cap) {
-                idle.push_back(handle);
+                // The clock is read under the lock, which keeps the pool in order of age.
+                idle.push_back({handle, std::chrono::steady_clock::now()});
                 return;
             }
         }
